The floors tests say little about the floor table itself. TheTableNamesEveryFolderFromTheGroundUp compares a handful of hand-picked names, so a new source folder missing from gui/floors.txt does not fail it. The folder-to-floor mapping read from a table is not pinned for a small table we control, nor for a missing one. I'd like the tests to cover those readings, to require a floor for every folder directly under gui/ that holds .h or .cpp files, and to show that the same two files pass or breach according to the table. All existing checks should stay.

The weak spot is the table. The check compares each include with gui/floors.txt, so if the table is misread or incomplete, the verdicts built on it mean little. The test that reads the project's table asserts that the map is not empty, that base is on floor 1, and that some named pairs are in order, such as registers below graphics and regcomm below services. Its name promises every folder, and those assertions do not deliver that.

Take a new folder gui/dialogs with one header and no entry in the table. Under the present lines, t is still not empty, base is still 1 and the named pairs still hold, so TheTableNamesEveryFolderFromTheGroundUp passes. The check over the whole tree should report the folder, because floor_check.h lists a folder that the table does not name among the breaches. Still, the test that claims this property should fail on its own, and its message should name the folder.

I therefore want this test to compare the table with the disk. It goes through the direct subfolders of gui/, keeps those that directly contain a .h or .cpp file, and expects the table to have an entry for each. For gui/dialogs, t.count gives 0 instead of 1, and the failure message says "gui/dialogs is on no floor". The comparisons that are there now stay, since they pin the order of the floors, which a presence test cannot do.

I restrict the walk to folders with sources on purpose. A folder that holds only images or other data has no includes to judge, and I don't want this test to be stricter than the check may be about such a folder. For the same reason the walk does not descend into nested folders: how the table treats those is a separate question that would have to be checked in the implementation first. The walk must also find at least one folder, otherwise a wrong path or filter would make the loop pass without testing anything.

The second gap is the reading of a table. The tree test with its own table writes "# ground first", then base on 1, graphics and media together on 2, screen on 3 and "." on 4, but it looks only at breach lines. A fault in the reading would appear there indirectly, as a strange floor number inside a message. Comparing the whole map is more direct: five entries, with graphics and media both on 2, and nothing produced by the comment line.

Both tests should use the same text, so I move it into a constant, kSmallTable. If the small table were typed twice, the copies could drift apart, and the map test would no longer describe the table that the breach test relies on. The text itself stays exactly as it is, so the breach test gets the same tree as before.

The third gap is that no test changes only the table. Each tree test writes at most one table and judges files against it, so none of them shows that a verdict moves when a folder moves. I want two fixed files, gui/graphics/A.h, which includes gui/media/B.h on its second line, and gui/media/B.h, which includes nothing. The test then writes four tables in turn over the same files.

With media on 1 and graphics on 2, the include goes downward and the expected list is empty. With both folders on floor 1, the expected line is "gui/graphics/A.h:2: graphics (floor 1) includes gui/media/B.h of media (floor 1)". With graphics on 1 and media on 2, the same line ends in "media (floor 2)". With media left out of the table, the line ends in "media (no floor)", and a second breach reports gui/media/ as a folder on no floor.

Every one of these tables also gives "." a floor. The files under test do not need it, but gui/ itself is a folder that the table can name, and I don't want the cases to depend on how the check treats a table without it. The line number 2 in the expected texts comes from the "#pragma once" that stands above the include in A.h.

To write these cases without repetition, the fixture needs three small helpers. One writes the tree's table from a given text, and putRealTable can go through it too. One reads that table back with floors::readTable. One returns the breaches sorted. The breach test already sorts both lists before comparing them, and floor_check.h promises no order for the lines, so the new cases should not assume one either. Moving the sort of the result into the fixture lets both tests share it, while the expected list is still sorted where it is built.

I considered adding the table cases to the existing breach test instead. It collects the expected lines of all its cases and runs the check once over one tree, which suits many files under one table. Here the files are fixed and the table varies, so the check has to run once per table. A separate test keeps both shapes simple, and each failure prints the table that caused it.

The test without a table can say more as well. It now expects the single line "gui/floors.txt: no floors". The header also documents that the map is empty when the table cannot be read, so I assert that directly. Then the test writes a table with base on 1 and "." on 2 into the same tree and expects no breach. This shows that the missing table was the only fault there, and not something about gui/base/A.h.

Nothing outside the tests needs to change, and no present expectation is loosened. The new ones rest on the documented contract of readTable and check and on the message forms that these tests already use. The opening comment of the file should mention the table too, since it is now tested in its own right. The standard headers already included cover the directory walk, the map and the sorting, so no include is needed.

@@ -1,4 +1,5 @@
-// gui's floors: the tree as it stands keeps them, and the check sees what would break them.
+// gui's floors: the tree as it stands keeps them, the check sees what would break them, and the
+// table says which folder is on which floor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,25 @@
   return s;
 }
 
+// The folders directly under `gui` that hold a header or a source file themselves, by name.
+std::vector<std::string> sourceFolders(const fs::path& gui) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& folder : fs::directory_iterator(gui)) {
+    if (!folder.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+      const std::string ext = file.path().extension().string();
+      if (ext != ".h" && ext != ".cpp") continue;
+      names.push_back(folder.path().filename().string());
+      break;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A small table with a comment and a floor of two folders.
+const char kSmallTable[] = "# ground first\n1 base\n2 graphics media\n3 screen\n4 .\n";
+
 // A tree of its own: gui/floors.txt and the files given, path -> text.
 class FloorTree : public ::testing::Test {
  protected:
@@ -39,9 +59,20 @@
   void putRealTable() {
     std::ifstream in(std::string(PANEL_SOURCE_DIR) + "/gui/floors.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    put("gui/floors.txt", text);
+    putTable(text);
+  }
+  // A table of the test's own; it replaces the one put before.
+  void putTable(const std::string& text) { put("gui/floors.txt", text); }
+  std::map<std::string, int> table() const {
+    return floors::readTable((root_ / "gui/floors.txt").string());
   }
   std::vector<std::string> check() const { return floors::check(root_.string()); }
+  // The breaches in an order that does not hang on how the check walks the tree.
+  std::vector<std::string> sortedCheck() const {
+    std::vector<std::string> breaches = check();
+    std::sort(breaches.begin(), breaches.end());
+    return breaches;
+  }
 
   test_support::BoardDir folder_{"floors"};
   fs::path root_;
@@ -55,6 +86,10 @@
 TEST(Floors, TheTableNamesEveryFolderFromTheGroundUp) {
   const std::map<std::string, int> t = floors::readTable(std::string(PANEL_SOURCE_DIR) + "/gui/floors.txt");
   ASSERT_FALSE(t.empty());
+  const std::vector<std::string> folders = sourceFolders(fs::path(PANEL_SOURCE_DIR) / "gui");
+  ASSERT_FALSE(folders.empty());
+  for (const std::string& folder : folders)
+    EXPECT_EQ(t.count(folder), 1u) << "gui/" << folder << " is on no floor";
   EXPECT_EQ(t.at("base"), 1);
   EXPECT_LT(t.at("registers"), t.at("graphics"));
   EXPECT_LT(t.at("regcomm"), t.at("services"));
@@ -80,8 +115,37 @@
   EXPECT_TRUE(check().empty()) << joined(check());
 }
 
+TEST_F(FloorTree, TheTableReadsAsFolderToFloor) {
+  putTable(kSmallTable);
+  EXPECT_EQ(table(), (std::map<std::string, int>{
+                         {"base", 1}, {"graphics", 2}, {"media", 2}, {"screen", 3}, {".", 4}}));
+}
+
+// The same two files under one table after the other: the verdict moves with the floors.
+TEST_F(FloorTree, TheVerdictFollowsTheTable) {
+  put("gui/graphics/A.h", "#pragma once\n#include \"gui/media/B.h\"\n");
+  put("gui/media/B.h", "#pragma once\n");
+  const struct {
+    const char* table;
+    std::vector<std::string> breaches;
+  } cases[] = {
+      {"1 media\n2 graphics\n3 .\n", {}},
+      {"1 graphics media\n2 .\n",
+       {"gui/graphics/A.h:2: graphics (floor 1) includes gui/media/B.h of media (floor 1)"}},
+      {"1 graphics\n2 media\n3 .\n",
+       {"gui/graphics/A.h:2: graphics (floor 1) includes gui/media/B.h of media (floor 2)"}},
+      {"1 graphics\n2 .\n",
+       {"gui/graphics/A.h:2: graphics (floor 1) includes gui/media/B.h of media (no floor)",
+        "gui/media/: a folder on no floor"}},
+  };
+  for (const auto& c : cases) {
+    putTable(c.table);
+    EXPECT_EQ(sortedCheck(), c.breaches) << "under the table:\n" << c.table;
+  }
+}
+
 TEST_F(FloorTree, BreachesThatTheCheckNames) {
-  put("gui/floors.txt", "# ground first\n1 base\n2 graphics media\n3 screen\n4 .\n");
+  putTable(kSmallTable);
   const struct {
     const char* path;
     const char* text;
@@ -111,15 +175,17 @@
     put(c.path, c.text);
     want.insert(want.end(), c.breaches.begin(), c.breaches.end());
   }
-  std::vector<std::string> got = check();
-  std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sortedCheck(), want);
 }
 
 TEST_F(FloorTree, WithoutATableEverythingFails) {
   put("gui/base/A.h", "#pragma once\n");
+  EXPECT_TRUE(table().empty());
   EXPECT_EQ(check(), (std::vector<std::string>{"gui/floors.txt: no floors"}));
+  // Only the table was missing: with one, the same tree passes.
+  putTable("1 base\n2 .\n");
+  EXPECT_TRUE(check().empty()) << joined(check());
 }
 
 }  // namespace
